The focus search states two of its rules twice. The formula for the focus that centres the crop window, with its cutoff for a side without margin, stands once in the search over a video's spans and once in `focusOn`. In `forPicture`, decoding a preview, checking it and searching it for a subject is written out for the small picture and again for the detailed one. A later correction to one copy could miss the other, and pictures and videos would then be cropped differently. Each rule should stand in one place, with every result unchanged.

The first repetition is arithmetic. `bestAlong` computes `ideal` from `mean` by subtracting half of `share`, dividing by `1 - share` and clamping to 0…1. `focusOn` does the same to each coordinate of its point in the lambda `along`. Both treat a share of at least `1 - 1e-9` as a side without margin and answer 0.5. These are one rule about how a focus relates to a window, but nothing in the code ties the two copies together.

The second repetition is in `forPicture`. The glance at `pictureBox / 2` and the detailed look at `pictureBox` both call `MediaProcessor::previewImage`, test for a missing or null image, call `finder.find` with `fineOnly` and record the picture's size. The only real differences are the box and what happens afterwards. The glance phrases its test positively inside an `if` with an initialiser, while the second look phrases it negatively with an early return. A reader therefore has to compare the two blocks to see that they do the same work.

For the arithmetic I want two small functions in the anonymous namespace: `fillsSide`, which holds the cutoff, and `centredOn`, which holds the formula and falls back to 0.5. `focusOn` then only applies `centredOn` to x and y. I considered having `bestAlong` call the public `focusOn` instead, but that function takes a point, a picture size and an aspect, whereas `bestAlong` works along one side with a share that is already known. A function for one side fits both callers.

`bestAlong` still needs its early return, so the cutoff gets its own function instead of being buried in `centredOn`. For a full share, `centredOn` would give 0.5 as the ideal, but the function would still go on to average the spans for nothing. An empty list must also leave before `mean` is divided by the number of spans. Keeping the guard and asking `fillsSide` there preserves both exits, and the tolerance is written once.

For the pictures, a local lambda `look` that takes the box is enough. It returns the subject, or nothing when the preview is missing or null, and it stores the picture's size in `size`. A namespace-level function would need a struct to return the subject and the size together, which is more machinery than two calls within one function justify. The flow then reads as the existing comment describes it: look at the small picture, and look again at full size unless a face was found.

The failure cases need care. If the small preview cannot be decoded, `look` gives nothing and the detailed look still follows, as it does today. If the glance finds only a salient region and the detailed preview then fails, the present code returns an empty result. The new code does too, because `subject` is overwritten with nothing before the final check. In that case `size` keeps the glance's value, which is harmless because it is only read when there is a subject. When the second look succeeds, it replaces both values, so a point is never paired with the size of the other picture.

Some values show that the arithmetic holds. With a share of 0.5 and a point at 0.6, both present copies give (0.6 − 0.25) / 0.5, which is 0.7, and `centredOn` evaluates the same expression. A point at 0.9 gives 1.3 and is clamped to 1, while a share of 1 gives 0.5 before and after. For a picture whose glance shows only a salient region and whose detailed look shows a face, the present code resets the subject and decodes at 1024. The new code decodes at 1024 because the kind is not `face`, and it reports the same face.

The signatures of `focusOn` and `forPicture` stay as they are, so the application, the benchmark and the developer tool need no change. The existing tests of `forPicture` and `forVideo` should pass untouched. If more is to be pinned down, `focusOn` is the natural place: a point in the middle range, one near each edge that gets clamped, and a side without margin that answers 0.5. A file that cannot be decoded should still give the default result from `forPicture`.

@@ -20,6 +20,19 @@
 // fiftieth of its width.
 constexpr int pictureBox = 1024;
 
+// Whether a window with this share of a side spans it whole, leaving no margin for the focus.
+bool fillsSide(double share)
+{
+    return share >= 1 - 1e-9;
+}
+
+// Along one side: the focus value that centres the window on `point` as far as the margin allows; the
+// middle without margin.
+double centredOn(double point, double share)
+{
+    return fillsSide(share) ? 0.5 : std::clamp((point - share / 2) / (1 - share), 0.0, 1.0);
+}
+
 // Where a subject lies along one side (0…1): a face's extent, the attention peak's point.
 struct Span
 {
@@ -31,13 +44,13 @@
 // nearest their middle. `share` is the window's share of that side.
 double bestAlong(const QList<Span> &spans, double share)
 {
-    if (share >= 1 - 1e-9 || spans.isEmpty())
+    if (fillsSide(share) || spans.isEmpty())
         return 0.5;
     double mean = 0;
     for (const Span &s : spans)
         mean += (s.from + s.to) / 2;
     mean /= double(spans.size());
-    const double ideal = std::clamp((mean - share / 2) / (1 - share), 0.0, 1.0);
+    const double ideal = centredOn(mean, share);
     // A subject a little inside the edge is kept, not one on it.
     const double inset = 0.04 * share;
     double best = ideal;
@@ -74,33 +87,25 @@
 QPointF focusOn(QPointF point, QSizeF picture, double aspect)
 {
     const QSizeF share = windowShare(picture, aspect);
-    const auto along = [](double p, double s) {
-        return s >= 1 - 1e-9 ? 0.5 : std::clamp((p - s / 2) / (1 - s), 0.0, 1.0);
-    };
-    return {along(point.x(), share.width()), along(point.y(), share.height())};
+    return {centredOn(point.x(), share.width()), centredOn(point.y(), share.height())};
 }
 
 Result forPicture(const QString &file, Ratio ratio)
 {
     const SubjectFinder finder;
+    QSizeF size; // of the picture looked at last
+    const auto look = [&](int box) -> std::optional<Subject> {
+        const std::optional<QImage> picture = MediaProcessor::previewImage(file, box);
+        if (!picture || picture->isNull())
+            return std::nullopt;
+        size = QSizeF(picture->size());
+        return finder.find(*picture, SubjectFinder::Search::fineOnly);
+    };
     // A subject's face usually shows in a picture half as large, which decodes and is searched in a
     // fraction of the time; only a picture without one there is decoded and looked at in detail.
-    std::optional<Subject> subject;
-    QSizeF size;
-    if (const std::optional<QImage> glance = MediaProcessor::previewImage(file, pictureBox / 2);
-        glance && !glance->isNull()) {
-        subject = finder.find(*glance, SubjectFinder::Search::fineOnly);
-        if (subject && subject->kind != Subject::Kind::face)
-            subject.reset();
-        size = QSizeF(glance->size());
-    }
-    if (!subject) {
-        const std::optional<QImage> picture = MediaProcessor::previewImage(file, pictureBox);
-        if (!picture || picture->isNull())
-            return {};
-        subject = finder.find(*picture, SubjectFinder::Search::fineOnly);
-        size = QSizeF(picture->size());
-    }
+    std::optional<Subject> subject = look(pictureBox / 2);
+    if (!subject || subject->kind != Subject::Kind::face)
+        subject = look(pictureBox);
     if (!subject)
         return {};
     return {focusOn(subject->point, size, aspect(ratio)),
